The end-to-end checks for a live ladder's take profit run only on a LONG ladder: two fills, the sync to the two-fill target, and the close there. A one-way SHORT ladder goes through none of this, although it fills at the bid, closes at the ask and has its stop above its levels. A mistake in that mirror image would go unnoticed. Please cover a one-way SHORT ladder from placement to the close at its two-fill target, with the take-profit sync both accepted and refused, and keep the LONG checks as strict as they are.

The two-fill scenario is the central supervision case of a ladder. It places five levels, lets two of them fill, waits for the take-profit sync, and then moves the price to the synced target. It does this once with the sync accepted and once with it refused. Every lookup in it uses the literal "LONG", from the plan's levels and targets to the message text, so a SHORT ladder never goes through it.

That matters because the two sides are not the same code path with another label. A LONG level fills at the ask and its position closes at the bid, while a SHORT level fills at the bid and closes at the ask. The profit changes sign, and the stop and the target swap places around the entry. A controller that compares the wrong quote, or compares it in the wrong direction, could pass the LONG scenario and still fail on SHORT.

The cause sits in the helpers as much as in the test. `placed` always passes "LONG" to `ai2_plan` and asks `ladder_prices` for its default side. `wait_tp_syncs` looks at the LONG entry of the plan and at the LONG sync state, so for a SHORT ladder it would wait until it timed out. `basket_profit` subtracts the level price from the exit price, which is right only for a bought position.

A small example shows the sign problem. Take SHORT levels at 2640.00 with 0.02 lots and 2644.00 with 0.03 lots, and an exit at 2640.40. The present `basket_profit` gives 0.80 for the first level and -10.80 for the second, so -10.00 in total. The basket has in fact earned 10.00, and that is the result once the function knows the side and applies a sign of -1.

The price helper has a similar bias. `mid_filling_down_to` puts the ask between two level prices and returns the mid half a spread below it. With SHORT levels at 2644.00 and 2644.30 it would put the ask at 2644.15, and with the fixture's spread of 0.20 the bid would be 2643.95. The level at 2644.00 would then not fill. Placing the bid at 2644.15 instead gives a mid of 2644.25, which fills that level and leaves the one at 2644.30 pending.

I therefore add `mid_filling_first`, which takes the levels, the number that should fill, and the side. For LONG it delegates to `mid_filling_down_to`, so the price used there stays exactly what it is today. For SHORT it centres the bid between the last level that should fill and the next one. It needs one more level after the filled ones, and the scenario has that because it fills two of five.

For the other helpers I prefer a trailing `side` parameter that defaults to "LONG". Calls that do not pass a side keep their meaning, and only the two-fill scenario and the new placement case need to name one. A second set of SHORT helpers would be the alternative, but then the waiting logic would exist twice and could drift apart.

For the scenario itself I considered two more rows in the `Case` table. The rows share one service and one price, so the SHORT rows would start wherever the LONG rows had left the quote, with their exits already on record. Instead, the body becomes a member function of the fixture class that takes the side, and two tests call it. Each test then gets a fresh fixture, and the LONG test keeps its name and its two cases.

One detail needs care in that function. The side arrives as a `const char*`, because `ladder_prices` takes it in that form, so comparing it with a literal using `==` would compare pointers. I convert it to `std::string` once and keep the result in `is_long`. The JSON lookups and the helpers that take a string accept the pointer as it is.

The return to the target is where the sides differ most. For LONG the mid stays at `sent + kSpread / 2`, which puts the bid on the synced price. For SHORT the ask has to come down to it, so the mid goes below by half a spread. The synced price may differ from the plan's target by up to about a cent, and the existing check allows that. An ask exactly at `sent` could therefore stop just short of the target when the controller does the closing. I let the SHORT ask go one cent further. For a synced price of 2640.40 the mid becomes 2640.29 and the ask 2640.39.

That extra cent has a price. The two filled levels hold 0.05 lots together, so one cent is worth 0.05 in account money when the position closes at the market. The LONG balance check keeps its tolerance of 0.1 around 10.0, and only the SHORT run gets 0.15. I prefer to state that in a comment rather than widen the tolerance for both sides.

Two checks become sharper for both sides along the way. The filled positions must belong to the side under test. The two-fill target must also lie nearer to the filling price than the one-fill target, which means lower for LONG and higher for SHORT. The refused case already depends on this ordering: the positions keep the one-fill take profit, and the controller is expected to send the close itself at the two-fill target. Stating it directly makes a wrong target order easier to diagnose.

Placement deserves its own SHORT case, since the scenario starts only after the ladder is in. It places four levels, requires SHORT to be the plan's single side, and compares the service's book with the plan through `expect_book_equals_plan`. That helper probably handles both sides already, which still has to be checked. The case then reads the placement commands directly: each must name SHORT, carry a price above the bid, a take profit below that price and a stop above it. Reading the commands pins down what was actually sent, independently of the plan record.

What remains an assumption is that the controller words its messages alike for both sides. The refused case looks for the side's name followed by the text about the target for two filled levels, and I expect the controller to insert the name there. If the SHORT wording turned out to differ, I would want to know why, because the user reads that text to learn which side was closed.

@@ -43,11 +43,22 @@
   return ask - Mt5LadderTest::kSpread / 2;
 }
 
-// The basket profit of the first `filled` levels at an exit price.
-double basket_profit(const Json& levels, std::size_t filled, double exit) {
+// A mid price at which exactly the first `filled` levels of a side fill: a LONG
+// level fills at the ask on the way down, a SHORT level at the bid on the way up.
+double mid_filling_first(const Json& levels, std::size_t filled, const std::string& side) {
+  const double last_filled = levels[filled - 1]["price"].get<double>();
+  const double next = levels[filled]["price"].get<double>();
+  if (side == "LONG") return mid_filling_down_to(last_filled, next);
+  const double bid = std::round((last_filled + next) / 2 * 100) / 100;
+  return bid + Mt5LadderTest::kSpread / 2;
+}
+
+// The basket profit of a side's first `filled` levels at an exit price.
+double basket_profit(const Json& levels, std::size_t filled, double exit, const std::string& side = "LONG") {
+  const double sign = side == "LONG" ? 1.0 : -1.0;
   double profit = 0.0;
   for (std::size_t i = 0; i < filled; ++i) {
-    profit += (exit - levels[i]["price"].get<double>()) * 100.0 * levels[i]["volume"].get<double>();
+    profit += sign * (exit - levels[i]["price"].get<double>()) * 100.0 * levels[i]["volume"].get<double>();
   }
   return profit;
 }
@@ -144,9 +155,9 @@
     return r.success ? r.plan : Json();
   }
 
-  // A placed ladder of `levels` LONG levels; the plan record.
-  Json placed(Controller& c, int levels, int duration = 30) {
-    submit(c, ai2_plan(ladder_prices(levels), "LONG", duration), Decision(kAllowEa, duration, "区间", 80));
+  // A placed one-way ladder of `levels` levels on the side; the plan record.
+  Json placed(Controller& c, int levels, int duration = 30, const char* side = "LONG") {
+    submit(c, ai2_plan(ladder_prices(levels, side), side, duration), Decision(kAllowEa, duration, "区间", 80));
     const RuntimeState s = c.state();
     EXPECT_EQ(s.mode, mode::kAiPendingActive) << s.message;
     EXPECT_TRUE(s.martingale_plan.has_value());
@@ -193,6 +204,25 @@
   EXPECT_EQ(ladder_orders().size(), 4u);
 }
 
+
+TEST_F(LadderE2eTest, ShortLadderIsPlacedAboveThePriceWithItsTargetBelowAndItsStopBeyond) {
+  Controller& c = ready(kAi1Range);
+  const Json plan = placed(c, 4, 30, "SHORT");
+  ASSERT_TRUE(plan.is_object());
+  ASSERT_EQ(plan["sides"].size(), 1u);
+  ASSERT_TRUE(plan["sides"].contains("SHORT"));
+  expect_book_equals_plan(plan);
+  const auto places = commands(cmd::kMartingalePlace);
+  ASSERT_EQ(places.size(), 4u);
+  for (const auto& order : places) {
+    EXPECT_EQ(order.value("side", ""), "SHORT");
+    const double level = order["price"].get<double>();
+    EXPECT_GT(level, bid());
+    EXPECT_LT(order["take_profit"].get<double>(), level);
+    EXPECT_GT(order["stop_loss"].get<double>(), level);
+  }
+  EXPECT_TRUE(ladder_positions().empty());
+}
 
 // ---------------------------------------------------------------- failures at the venue
 
@@ -408,21 +438,26 @@
  protected:
   // Waits (real time, at most 5 s) until no take-profit sync of the side runs
   // and at least `count` were read by the service.
-  bool wait_tp_syncs(Controller& c, std::size_t count) {
+  bool wait_tp_syncs(Controller& c, std::size_t count, const char* side = "LONG") {
     return wait_until(
         [&] {
           // The worker writes the attempt's time into the plan last.
           // A plan without the side yet reads as not written, never as a crash.
           const auto plan = c.state().martingale_plan;
           const bool written =
-              plan && foundation::field(foundation::field(*plan, "sides"), "LONG").contains("last_tp_sync_at");
-          return !c.tp_sync_entry("LONG").inflight && commands(cmd::kMartingaleSyncTp).size() >= count && written;
+              plan && foundation::field(foundation::field(*plan, "sides"), side).contains("last_tp_sync_at");
+          return !c.tp_sync_entry(side).inflight && commands(cmd::kMartingaleSyncTp).size() >= count && written;
         },
         60);
   }
+
+  // Two levels of a one-way ladder on the side fill and the price comes back to
+  // the two-fill target: once with the take-profit sync accepted, once refused.
+  void expect_two_fills_close_the_side(const char* side);
 };
 
-TEST_F(LadderSupervisionE2eTest, TwoFillsMoveTheTakeProfitToTheTwoFillTargetWhichClosesTheSide) {
+void LadderSupervisionE2eTest::expect_two_fills_close_the_side(const char* side) {
+  const bool is_long = std::string(side) == "LONG";
   struct Case {
     const char* name;
     bool sync_refused;  // the service keeps the placement's take profit
@@ -431,37 +466,41 @@
                         Case{"the controller closes at the target itself", true}}) {
     SCOPED_TRACE(k.name);
     Controller& c = ready(kAi1Range);
-    const Json plan = placed(c, 5);
+    const Json plan = placed(c, 5, 30, side);
     ASSERT_TRUE(plan.is_object());
-    const Json& levels = plan["sides"]["LONG"]["levels"];
-    const Json& targets = plan["sides"]["LONG"]["target_prices_by_filled_count"];
+    const Json& levels = plan["sides"][side]["levels"];
+    const Json& targets = plan["sides"][side]["target_prices_by_filled_count"];
+    // The second fill brings the target nearer to the price that filled it.
+    EXPECT_TRUE(is_long ? targets[1] < targets[0] : targets[1] > targets[0]) << targets.dump();
     const double balance = service->balance();
     const std::size_t syncs_before = commands(cmd::kMartingaleSyncTp).size();
     const std::size_t closes_before = commands(cmd::kMartingaleCloseSide).size();
     if (k.sync_refused) service->set_refused_commands({cmd::kMartingaleSyncTp});
 
-    set_price(mid_filling_down_to(levels[1]["price"].get<double>(), levels[2]["price"].get<double>()));
+    set_price(mid_filling_first(levels, 2, side));
     ASSERT_EQ(ladder_positions().size(), 2u);
     tick_without_analysis(c);
-    ASSERT_TRUE(wait_tp_syncs(c, syncs_before + 1));
+    ASSERT_TRUE(wait_tp_syncs(c, syncs_before + 1, side));
     const auto syncs = commands(cmd::kMartingaleSyncTp);
     ASSERT_EQ(syncs.size(), syncs_before + 1);
-    EXPECT_EQ(syncs.back().value("side", ""), "LONG");
+    EXPECT_EQ(syncs.back().value("side", ""), side);
     const double sent = syncs.back()["take_profit"].get<double>();
     EXPECT_NEAR(sent, targets[1].get<double>(), 0.0101);
     EXPECT_TRUE(on_grid(sent, "0.01")) << sent;
     // At that price the two filled levels earn the side's profit target.
-    EXPECT_GE(basket_profit(levels, 2, sent), 10.0 - 0.05);
+    EXPECT_GE(basket_profit(levels, 2, sent, side), 10.0 - 0.05);
     settle();
     for (const auto& p : ladder_positions()) {
+      EXPECT_EQ(p.side, side);
       EXPECT_DOUBLE_EQ(p.tp, k.sync_refused ? targets[0].get<double>() : sent);
     }
     const auto synced = c.state().martingale_plan;
     ASSERT_TRUE(synced.has_value());
-    EXPECT_EQ((*synced)["sides"]["LONG"].contains("last_synced_tp"), !k.sync_refused);
-
-    // The price reaches the two-fill target.
-    set_price(sent + kSpread / 2);
+    EXPECT_EQ((*synced)["sides"][side].contains("last_synced_tp"), !k.sync_refused);
+
+    // The price reaches the two-fill target: the bid for a LONG side, the ask for
+    // a SHORT one, a cent further so that no rounding leaves it short of the target.
+    set_price(is_long ? sent + kSpread / 2 : sent - 0.01 - kSpread / 2);
     const RuntimeState s = tick_without_analysis(c);
     settle();
     EXPECT_FALSE(s.martingale_plan.has_value()) << s.message;
@@ -471,14 +510,23 @@
     EXPECT_TRUE(ladder_orders().empty()) << "the unfilled levels stayed";
     EXPECT_EQ(commands(cmd::kMartingaleCloseSide).size() - closes_before, k.sync_refused ? 1u : 0u);
     if (k.sync_refused) {
-      EXPECT_NE(s.message.find("LONG已达到成交2层对应目标价"), std::string::npos) << s.message;
+      EXPECT_NE(s.message.find(std::string(side) + "已达到成交2层对应目标价"), std::string::npos) << s.message;
     }
-    EXPECT_NEAR(service->balance() - balance, 10.0, 0.1);
+    // The SHORT side's further cent is worth 0.05 on the 0.05 lots filled.
+    EXPECT_NEAR(service->balance() - balance, 10.0, is_long ? 0.1 : 0.15);
     ASSERT_TRUE(wait_idle(c));
     service->set_refused_commands({});
     // The next case starts on a fresh controller over the same service.
     controller.reset();
   }
+}
+
+TEST_F(LadderSupervisionE2eTest, TwoFillsMoveTheTakeProfitToTheTwoFillTargetWhichClosesTheSide) {
+  expect_two_fills_close_the_side("LONG");
+}
+
+TEST_F(LadderSupervisionE2eTest, TwoFillsOfAShortLadderMoveItsTakeProfitAndCloseTheSideAtTheAsk) {
+  expect_two_fills_close_the_side("SHORT");
 }
 
 TEST_F(LadderSupervisionE2eTest, SideClosedAtItsTargetIsRefilledByAi2AloneWhileTheOtherSideStays) {
